Key names in the hotkey dialog hold at most 9 characters, but the tests have no key whose name is longer. Cover such a key, both when it is held and when its name is looked up, so the dialog cannot start taking a key it cannot name.

KeyNameText is FixedText<10>, so it holds 9 characters and a terminator. Its assign returns false for anything longer and leaves the buffer as it was. The keys in standardKeyboard never reach that refusal. Key 254 has a null name, and the longest name there, Page Down, is exactly 9 characters and fits. The upper side of the limit is therefore untested, although a keyboard can plausibly report a longer name.

I want key 145 in standardKeyboard with scan code 0x46 and the name ScrollLock. That name has 10 characters, the shortest length that assign refuses, so together with Page Down it pins the limit from both sides. A much longer name would also be refused, but it would not notice the buffer growing by one character. Key 145 is neither excluded nor named as extended, so the length of its name is the one reason to pass it over. Simply holding 145 with the present map would prove little: the fake has no entry for it and probably reports scan code 0, which is already the reason for key 1.

With 145 alone held, heldHotkeyKey should give kNoKey and an empty name. With 65 and 145 held, it should give 65 and A, because the higher key has no usable name and the lower one does. hotkeyKeyName for 145 should give an empty text and not a cut one such as ScrollLoc. These results rest on the fake's keyName passing on what assign returns, and on both functions treating false as no name, which is what KeyboardProbe documents.

I prefer one separate test to more rows in the held-key table, since the held key and the prompt's name follow from the same limit and read best together. The comment above standardKeyboard lists the keys that are passed over, so it has to mention 145 too. How the real keyboard probe handles a long name is a separate question that this fake cannot answer.

@@ -165,7 +165,7 @@
   }
 };
 
-// Key 1, key 254 and key 255 each give heldHotkeyKey a different reason to pass a key over; 17 and
+// Keys 1, 145, 254 and 255 each give heldHotkeyKey a different reason to pass a key over; 17 and
 // 162 share one scan code.
 FakeKeyboard standardKeyboard() {
   FakeKeyboard k;
@@ -173,6 +173,7 @@
             {13, {0x1C, L"Enter"}},     {16, {0x2A, L"Shift"}},   {17, {0x1D, L"Ctrl"}},
             {18, {0x38, L"Alt"}},       {27, {0x01, L"Esc"}},     {34, {0x51, L"Page Down"}},
             {65, {0x1E, L"A"}},         {91, {0x5B, L"Win"}},     {120, {0x43, L"F9"}},
+            {145, {0x46, L"ScrollLock"}},  // 10 characters, one more than KeyNameText holds
             {162, {0x1D, L"Ctrl"}},     {254, {0x70, nullptr}},   // a key without a name
             {255, {0x71, L"None"}}};    // what a keyboard may report for "no key"
   return k;
@@ -222,6 +223,23 @@
   EXPECT_EQ(keyboard.askedParams, (std::set<std::int32_t>{(0x51 << 16) | (1 << 24)}));
 }
 
+// A name that does not fit KeyNameText counts as no name: the key is passed over and its name is
+// left empty, not cut short. Page Down, with 9 characters, is the longest name that fits.
+TEST(HotkeyKeys, NameTooLongForTheDialogIsNoName) {
+  FakeKeyboard keyboard = standardKeyboard();
+  keyboard.down = {145};
+  const HeldKey alone = heldHotkeyKey(keyboard);
+  EXPECT_EQ(alone.virtualKey, kNoKey);
+  EXPECT_TRUE(alone.name.empty());
+
+  keyboard.down = {65, 145};
+  const HeldKey withLetter = heldHotkeyKey(keyboard);
+  EXPECT_EQ(withLetter.virtualKey, 65u);
+  EXPECT_EQ(std::wstring(withLetter.name.c_str()), L"A");
+
+  EXPECT_TRUE(hotkeyKeyName(keyboard, 145).empty());
+}
+
 TEST(HotkeyKeys, StoredKeyName) {
   const FakeKeyboard keyboard = standardKeyboard();
   // hotkeyKeyName returns the key's name, and an empty string for a key without a name, a key
